The printer tests check only that a good ticket store becomes a correct PDF. SavePdf is also meant to answer false when the store or the file fails, but no test asks it to. A regression that reports success for a damaged store, or for a PDF that was never created, would go unnoticed, and a player could rely on a ticket list that is wrong or absent. Please cover a PDF path in a folder that does not exist, a store cut off among its records and a store cut off inside its header. These checks should also run where poppler-utils is not installed.

The test file describes its own job in its opening comment: the store is rendered to a PDF, and the text and page count are read back with pdftotext and pdfinfo. That is the success path. The store it prints is written by a TStoreWriter with 1000 records, committed, and then handed to TTicketPrinter intact. Nothing in this arrangement ever gives the printer a store it should refuse or a PDF path it cannot create.

The contract of SavePdf has a second half. It answers false when the store or the file fails, and Print answers false when the store cannot be read. The store format makes the first failure well defined: TStoreState::Damaged stands for a header that is unreadable or not backed by the file size. These are the inputs a test can produce deterministically, so I pin them down and leave vaguer cases, such as a read error in the middle of printing, alone.

I put the failures in a test of their own instead of appending them to PrintsHeaderNumberedTicketsAndPageNumbers. That test begins with a GTEST_SKIP when poppler-utils is not installed, so anything added to it would be skipped along with it. Checking a false return value needs neither pdftotext nor pdfinfo. Both tests need a committed store, however, so the writer block moves into a helper, WriteStore, which takes the path and the number of tickets. The writer is still destroyed before the printer reads the store, now because the helper returns. Since the helper uses ASSERT_TRUE, which only leaves the function it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed write still stops the test.

The new test first saves the complete store successfully. Without that control, a printer that always answers false would satisfy the whole test, and a mistake in the setup would look like a correct refusal. Ten tickets are enough here, because the page count plays no part. For the file failure I choose a path below a folder that does not exist. Removing write permission from a folder would be the other obvious way, but that does not stop root, and test containers often run as root.

For the damaged store I shorten a good file with std::filesystem::resize_file instead of composing bytes by hand, so the test does not have to repeat the header layout. A ticket is probably 20 characters long, seven two-digit numbers separated by blanks, so ten records after the 32-byte header make 232 bytes. Half of that is 116 bytes: the header is whole and still promises ten records, but the file no longer holds them. The second size is StoreHeaderSize / 2, which is 16 bytes, so the header itself is incomplete.

I do not cut the file to 0 bytes, because a store of 0 bytes counts as empty and not as damaged. A missing store is likewise a state of its own that holds no tickets, and what the printer should answer for it is a separate question. Before each attempt the test also expects InspectStore to report Damaged. If the format ever starts to accept such a file, that check shows that the input has changed its meaning, and the printer is not blamed for it.

Suppose SavePdf ignored the reader's state and returned true for the 116-byte store. The present test writes 1000 complete records, never meets that input, and passes. The new test expects false for that size and fails, and the message carries the size, so 116 and 16 can be told apart. In the same way, a SavePdf that returned true for store.pdf inside the folder named missing goes unnoticed today and fails the new check.

The refusals use EXPECT_FALSE, so one wrong answer does not hide the others and the temporary folder is still removed at the end. I do not check whether a PDF is left behind after a refusal, since the contract only speaks of the return value. The 1000-ticket store is written with the same calls as before, and the opening comment has to mention the failures as well.

@@ -1,5 +1,6 @@
 // Printing the ticket store: rendered to a PDF whose text and page count are read back
-// with pdftotext and pdfinfo.
+// with pdftotext and pdfinfo. SavePdf must also answer false for a damaged store and for a
+// file that cannot be created.
 #include "core/tickets/StoreFile.h"
 #include "ui/shell/TicketPrinter.h"
 
@@ -36,6 +37,15 @@
     return text;
 }
 
+// A complete store of count tickets: committed, and its writer destroyed, on return.
+void WriteStore(const std::filesystem::path& store, int count) {
+    jdx::TStoreWriter writer(store, 0);
+    ASSERT_TRUE(writer.Open());
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(writer.WriteRecord(Ticket(i)));
+    ASSERT_TRUE(writer.Commit());
+}
+
 TEST(TicketPrinter, PrintsHeaderNumberedTicketsAndPageNumbers) {
     if (Output("command -v pdftotext pdfinfo").empty())
         GTEST_SKIP() << "poppler-utils is not installed";
@@ -43,14 +53,7 @@
     char pattern[] = "/tmp/jdx-print-XXXXXX";
     const std::filesystem::path folder = mkdtemp(pattern);
     const auto store = folder / "~CurTZ.ltc";
-    {
-        // Committed and destroyed before the printer reads the store.
-        jdx::TStoreWriter writer(store, 0);
-        ASSERT_TRUE(writer.Open());
-        for (int i = 0; i < 1000; ++i)
-            ASSERT_TRUE(writer.WriteRecord(Ticket(i)));
-        ASSERT_TRUE(writer.Commit());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteStore(store, 1000));
     const jdx::ui::TTicketPrinter printer(
         store, {"30选7 第2026152期 投注单", {"投注方式：全排列", "过滤条件：无"}});
     const auto pdf = folder / "store.pdf";
@@ -75,4 +78,27 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(TicketPrinter, SavePdfFailsOnDamagedStoreAndUncreatableFile) {
+    char pattern[] = "/tmp/jdx-print-XXXXXX";
+    const std::filesystem::path folder = mkdtemp(pattern);
+    const auto store = folder / "~CurTZ.ltc";
+    ASSERT_NO_FATAL_FAILURE(WriteStore(store, 10));
+    const jdx::ui::TTicketPrinter printer(store, {"30选7 第2026152期 投注单", {}});
+    const QString pdf = QString::fromStdString((folder / "store.pdf").string());
+    // The complete store prints, so each refusal below comes from what was broken for it.
+    ASSERT_TRUE(printer.SavePdf(pdf));
+    // The folder does not exist, which stops root as well.
+    const auto unreachable = folder / "missing" / "store.pdf";
+    EXPECT_FALSE(printer.SavePdf(QString::fromStdString(unreachable.string())));
+    // First the header promises more records than the file holds, then the header itself is cut.
+    // Not down to 0 bytes: that would be an empty store, not a damaged one.
+    for (const std::uintmax_t size : {std::filesystem::file_size(store) / 2,
+                                      std::uintmax_t{jdx::StoreHeaderSize / 2}}) {
+        std::filesystem::resize_file(store, size);
+        EXPECT_TRUE(jdx::InspectStore(store) == jdx::TStoreState::Damaged) << size << " bytes";
+        EXPECT_FALSE(printer.SavePdf(pdf)) << size << " bytes";
+    }
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
